When an emotion is announced, OnEmotionCameUnsubscribe has no effect on the announcement that is already running. If one handler ends another's subscription, the other handler is still called once for the current emotion. An owner that unsubscribes while it is being torn down can therefore get a call it no longer expects. Please let an unsubscribe take effect at once, including when it happens inside a nested announcement. A handler that ends its own subscription must still finish its call safely, handlers added meanwhile should still wait for the next announcement, and the return value should stay as it is.

RaiseOnEmotionCame copies the subscriber list and walks the copy, so that a handler may unsubscribe without invalidating the loop. The copy holds pairs of a handle and a shared pointer to the handler. OnEmotionCameUnsubscribe erases the matching pair from the live list only. The copy knows nothing of that, so the loop still reaches the removed handler and calls it. The comment above the loop states this openly, so it is a known limit of the design and not an accident.

The limit matters because unsubscribing is how an owner says that it must not be called any more. The online match screen subscribes with a lambda that captures a reference to itself, and it unsubscribes by the stored handle. If some other handler causes an owner like that to go away in the middle of an announcement, the owner does the right thing and is called anyway. Each handler then has to defend itself against a late call, and that duty belongs in the code that owns the list.

Take two subscribers with handles 1 and 2, where the handler of 1 calls OnEmotionCameUnsubscribe(2), and announce EmotionType::Sadness. Today the copy holds both pairs. Handler 1 runs and pair 2 leaves the live list, but the loop goes on to pair 2 in the copy and calls it with Sadness. The function returns true. With the new code handler 1 runs, subscription 2 is marked as ended, and the loop skips it. The function still returns true, and handler 2 hears nothing after its unsubscribe.

The copy and the live list need something in common that the unsubscribe can change. The handler is already shared between them through a shared pointer, so the natural step is to share the whole subscription: a small Subscriber record with the handle, the handler and a subscribed flag. The list becomes a vector of shared pointers to these records. The unsubscribe clears the flag and erases the entry, and every copy of the list sees the cleared flag through the same record.

I considered looking up each handle in the live list before calling its handler, which would need no flag. That makes the loop search the list once per handler, and it states the rule less directly than a flag on the subscription. Walking the live list by index is worse, because an erase during the loop shifts the later entries and one of them could be missed. Keeping the copy also preserves a property I want: a handler subscribed during the announcement is not in the copy, so it waits for the next one.

Self-removal needs care. When a handler unsubscribes itself, its function object must survive until its call returns. Today the shared pointer in the copy guarantees that, and with the new record the copy still owns the handler as part of the Subscriber. Clearing the flag does not touch the function object, so the call in progress finishes normally. The captures of a removed handler are released only once the last copy is gone, which is the same lifetime as before.

Nested announcements follow from the same design. Suppose handler 1 announces EmotionType::Proud while it is handling Sadness, and handler 2 unsubscribes itself when it hears Proud. The inner call has its own copy and calls handler 2 with Proud. Today the outer loop then calls handler 2 again with Sadness, although its subscription has ended. With the flag, the outer loop finds the shared record marked and skips it, because both copies point to the same Subscriber.

The return value does not change. An empty list still gives false before the loop starts. When the list is not empty, nothing runs between taking the copy and calling the first handler, so that first subscription cannot have ended yet and at least one handler hears the emotion. Returning true after the loop is therefore still correct without counting calls, and I put a short comment there, because the new skip makes the question an obvious one.

In the unsubscribe, std::erase_if no longer fits well, since its predicate should not have side effects and I need to clear the flag as well. I use std::find_if, return when the handle is unknown, and otherwise mark the record and erase it. An unknown handle still does nothing, which matters for an owner that unsubscribes twice. This needs the algorithm header. Handles are still given out from nextHandle, so a caller keeps its stored number as it does today.

Tests should pin down four cases. A handler removed by an earlier one in the same announcement is not called, while a handler placed after the removed one still is. A handler that removes itself completes its call and is absent from the next announcement. A removal inside a nested announcement also holds for the outer one. Finally, a handler added during an announcement hears only the next one. The existing comments that promise a late call to a removed handler become false, so they have to state the new rule.

@@ -1,11 +1,13 @@
 /*
  * Carries emotions between the players of an online match and announces them to local subscribers.
  * SendEmotion raises a network event, HandleSentEmotion filters what arrives, and
- * RaiseOnEmotionCame calls the handlers. The subscriber list is kept apart from the component, so
- * an emotion can be announced without an instance.
+ * RaiseOnEmotionCame calls the handlers. An unsubscribe takes effect at once, even while an
+ * announcement runs. The subscriber list is kept apart from the component, so an emotion can be
+ * announced without an instance.
  */
 #include "match/EmotionController.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -21,8 +23,17 @@
 
 using EventEnums::EventID;
 
+// One subscription. The list and the copies that running announcements walk share it, so an
+// unsubscribe reaches all of them.
+struct Subscriber {
+  int handle = 0;
+  EmotionController::EmotionHandler handler;
+  // False once unsubscribed: an announcement that still holds the subscription then skips it.
+  bool subscribed = true;
+};
+
 struct Subscribers {
-  std::vector<std::pair<int, std::shared_ptr<EmotionController::EmotionHandler>>> handlers;
+  std::vector<std::shared_ptr<Subscriber>> handlers;
   int nextHandle = 1;
 };
 
@@ -84,13 +95,21 @@
   const int handle = subscribers.nextHandle++;
   // Shared ownership keeps a handler alive in the copied list even when it unsubscribes itself
   // during its own call.
-  subscribers.handlers.emplace_back(handle, std::make_shared<EmotionHandler>(std::move(handler)));
+  subscribers.handlers.push_back(
+      std::make_shared<Subscriber>(Subscriber{handle, std::move(handler)}));
   return handle;
 }
 
 void EmotionController::OnEmotionCameUnsubscribe(int handle) {
-  std::erase_if(EmotionSubscribers().handlers,
-                [handle](const auto& entry) { return entry.first == handle; });
+  auto& handlers = EmotionSubscribers().handlers;
+  const auto found =
+      std::find_if(handlers.begin(), handlers.end(),
+                   [handle](const auto& subscriber) { return subscriber->handle == handle; });
+  if (found == handlers.end()) return;
+  // Erasing alone would not reach an announcement that is already running: its copy of the list
+  // still holds the subscription and goes by this mark.
+  (*found)->subscribed = false;
+  handlers.erase(found);
 }
 
 bool EmotionController::OnEmotionCameHasSubscribers() {
@@ -101,8 +120,13 @@
   // A copy: a handler may unsubscribe while the announcement runs.
   const auto handlers = EmotionSubscribers().handlers;
   if (handlers.empty()) return false;
-  // A handler removed during this loop is still called for this announcement, and one added during
-  // it waits for the next.
-  for (const auto& entry : handlers) (*entry.second)(type);
+  // A handler removed during this loop, also by a nested announcement, is not called any more, and
+  // one added during it waits for the next.
+  for (const auto& subscriber : handlers) {
+    if (!subscriber->subscribed) continue;
+    subscriber->handler(type);
+  }
+  // Nothing can unsubscribe between the copy and the first call, so at least one handler heard
+  // the emotion.
   return true;
 }
